Preparing the memory of a large picture divides the work into fixed shares, and the caller's stop question is asked only while the calling thread works on its own share. If a helper thread is slower, a stop request then goes unnoticed, and cores that have finished sit idle. The threads should stay busy while work remains to be handed out, and the question should be asked for as long as that is so, even if this means asking it more often. Preparation should also respect the system's real page size and give up once the system refuses. Pixels must stay as they were.

prepare() gives each of up to four threads a fixed share of the huge pages, computed from pages * part / parts. Within its share a thread calls madvise with MADV_POPULATE_WRITE in steps of 32 huge pages, which is 64 MiB. Before each step, part 0 asks progress.stopNow() and publishes a positive answer through the atomic stopped, which all the parts read.

The weakness is that the question is tied to part 0's share. Once the calling thread has gone through its own pieces, its loop ends and nobody asks any more, however much the helpers still have to do. WorkSplit::run returns only when every part is done, so a caller who wants to stop at that point waits for the slowest helper to finish its entire share. The fixed split also leaves a finished core idle while another one is behind.

A 16384 by 16384 picture with 32-bit pixels, starting on a huge-page boundary, shows this. It takes 1 GiB, or 512 huge pages, so with four parts each thread owns 128 huge pages, in four steps of 64 MiB. The question is asked four times at most. If the helpers have barely started when part 0 finishes, nearly 768 MiB are still populated after the last chance to stop.

I replace the shares with one common supply of pieces. A small class, Pieces, holds the range and an atomic counter, and each thread takes the next piece number until none is left. A slow thread then simply takes fewer pieces. The calling thread keeps taking pieces, and asking before each one, for as long as any are left. Once it leaves the loop, each helper has at most the piece it already holds still to finish. In the example that is at most three pieces of 64 MiB, or 192 MiB.

One alternative is to keep the fixed shares and let the calling thread poll the question while it waits for the helpers. That would need a way to wait alongside them, whereas WorkSplit::run only returns once all parts are done. It would also do nothing for the idle cores. Letting the helpers ask the question themselves is worse, because the existing comment promises that it is asked on the calling thread only, and a caller's function need not be safe to call from several threads.

Piece size needs care once pieces are shared. If I kept a flat 64 MiB, a 4096 by 4096 picture, which takes 64 MiB, would be a single piece when aligned, and one thread would do all the work. Today its 32 huge pages are split into four shares of eight. So I divide the huge pages by the number of parts times four and clamp the result between 1 and 32 huge pages. That picture then gets 16 pieces of 4 MiB. The 1 GiB picture gets 16 pieces of 64 MiB, so its step stays as it is.

The smaller pieces mean that the question is asked more often for pictures of moderate size. For the 64 MiB picture it is asked once today with four parts, and up to 16 times afterwards if the calling thread happens to take every piece. That is a visible change, but a harmless one for a question meant to be asked between steps. The upper limit of 64 MiB is unchanged, which suits the description of pieces of a few dozen megabytes that callers know from the header.

There is a trap in the other direction. The helpers could take all the pieces before the calling thread gets going, and a loop that first checks whether any are left would then never ask at all. I therefore use a do-while loop, so part 0 asks at least once whenever the picture is large enough to be prepared. A thread that finds the supply already empty gets a piece number past the end; populateNext() treats that as nothing to do and returns true.

The boundaries matter as much as before. No two threads should clear the same huge page, so pieces are cut from an address rounded down to a huge-page boundary, and the first and last pieces are trimmed to the picture's own pages. A picture that does not start on a boundary simply has a shorter first piece. Because the number of huge pages is rounded up, the last piece always begins before the end of the range and is never empty.

The result of madvise is ignored at the moment, so a system that does not know the request, or has no memory left, is asked again for every remaining piece. The comment already says that such pages are left to the painting, so I let the first refusal set stopped as well. That makes the starting address more important, since a misaligned one would be refused and end the whole preparation. The present code rounds to 4096, so an address such as 0x20003010 becomes 0x20003000, which is not a page boundary where pages are 65536 bytes. With the size from sysconf it becomes 0x20000000, and on a system with 4096-byte pages the rounding is the same as today.

I also want picture.bits() out of the lambda. It is the non-const accessor, which detaches a shared image, and every helper calls it today to compute its first address. The first call happens on the calling thread before any helper starts, so the pixels are probably safe, but a detaching call has no place on several threads at once. Reading the address once and passing plain integers to Pieces settles that.

Tests should pin down that the pixels of a large picture are the same before and after, whether it starts on a huge-page boundary or not. They should also check that the question is asked at least once, always on the calling thread, and that answering true at once still returns with the picture intact. The exact number of questions must not be asserted, because it depends on the cores and on which thread takes which piece. Pictures below 32 MiB still return before any of this.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace PictureMemory {
@@ -19,6 +20,11 @@
 // Smaller pictures are quicker from the heap, whose freed memory the next picture reuses
 // without clearing it again.
 static constexpr qint64 smallestMapped = qint64(32) << 20;
+#ifdef MADV_POPULATE_WRITE
+// prepare() cuts a picture into at least this many pieces for each thread, none above 64 MiB.
+static constexpr size_t piecesPerPart = 4;
+static constexpr size_t mostPagesPerPiece = 32;
+#endif
 
 struct Mapping
 {
@@ -53,6 +59,45 @@
     madvise(base + lead, length, MADV_HUGEPAGE);
     return new Mapping{base + lead, length};
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The memory from `begin` to `end`, cut at huge-page boundaries into pieces that threads take
+// in turn, so that no two of them clear the same huge page.
+class Pieces
+{
+public:
+    Pieces(quintptr begin, quintptr end, size_t parts)
+        : m_begin(begin), m_end(end), m_base(begin / hugePage * hugePage)
+    {
+        const size_t pages = (end - m_base + hugePage - 1) / hugePage;
+        const size_t perPiece =
+            std::clamp(pages / (parts * piecesPerPart), size_t(1), mostPagesPerPiece);
+        m_length = perPiece * hugePage;
+        m_count = (pages + perPiece - 1) / perPiece;
+    }
+
+    bool left() const { return m_next.load(std::memory_order_relaxed) < m_count; }
+
+    // Puts memory under the next piece, if one is left; false when the system refuses.
+    bool populateNext()
+    {
+        const size_t piece = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= m_count)
+            return true;
+        const quintptr from = std::max(m_base + piece * m_length, m_begin);
+        const quintptr to = std::min(m_base + (piece + 1) * m_length, m_end);
+        return madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    }
+
+private:
+    const quintptr m_begin;
+    const quintptr m_end;
+    const quintptr m_base;
+    size_t m_length = 0;
+    size_t m_count = 0;
+    std::atomic<size_t> m_next{0};
+};
+#endif
 #endif
 
 QImage allocate(const QSize &size, QImage::Format format)
@@ -81,30 +126,27 @@
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     if (picture.sizeInBytes() < smallestMapped)
         return;
-    // Whole huge pages, each in one part, so that no two threads clear the same one.
-    const auto start = reinterpret_cast<quintptr>(picture.bits()) / hugePage * hugePage;
-    const auto end = reinterpret_cast<quintptr>(picture.bits() + picture.sizeInBytes());
-    const size_t pages = (end - start + hugePage - 1) / hugePage;
-    const auto parts = size_t(WorkSplit::parts(4));
+    // Read once, before the helpers start: bits() detaches a shared picture.
+    const auto bits = reinterpret_cast<quintptr>(picture.bits());
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr end = bits + quintptr(picture.sizeInBytes());
+    const int parts = WorkSplit::parts(4);
+    Pieces pieces(bits / page * page, (end + page - 1) / page * page, size_t(parts));
     // The caller's question is asked on the calling thread only; the helpers see its answer.
     std::atomic<bool> stopped{false};
-    const auto populate = [&](size_t part) {
-        const quintptr first = std::max(start + pages * part / parts * hugePage,
-                                        reinterpret_cast<quintptr>(picture.bits()) / 4096 * 4096);
-        const quintptr last =
-            std::min(start + pages * (part + 1) / parts * hugePage, (end + 4095) / 4096 * 4096);
-        // A system without it, or without the memory, leaves the pages to the painting.
-        constexpr quintptr piece = 32 * hugePage;
-        for (quintptr from = first; from < last; from += piece) {
+    const auto populate = [&](int part) {
+        // The question comes first, so that it is asked even if the helpers take every piece.
+        do {
             if (part == 0 && progress.stopNow())
                 stopped = true;
             if (stopped.load(std::memory_order_relaxed))
                 return;
-            madvise(reinterpret_cast<void *>(from), std::min(piece, last - from),
-                    MADV_POPULATE_WRITE);
-        }
+            // A system without it, or without the memory, leaves the rest to the painting.
+            if (!pieces.populateNext())
+                stopped = true;
+        } while (pieces.left());
     };
-    WorkSplit::run(int(parts), [&](int part) { populate(size_t(part)); });
+    WorkSplit::run(parts, populate);
 #else
     Q_UNUSED(picture);
     Q_UNUSED(progress);
